The two-device sync test claims that a change is sent until the service confirms it and never after, yet it looks only at the moves in each merge request. A confirmed line sent again as an addition or a deletion can go unnoticed. Also, no test has each device change a different design before the same sync, the case where a device could pass the other's change back as its own. Please cover both. The changes these tests deliver from the other device should also name each kind of change once, not depend on how a repeated JSON key is read.

The claim in AChangeIsSentUntilTheServiceConfirmsItAndNeverAfter is about changes in general, but its checks on what was sent all read one list. After each successful sync but the first, the test calls lastSent with "moves" and compares that with either the design's current line or an empty vector. The comment on the restored design says the same, asking only for an empty list of moves. A request carries additions and deletions as well, and neither is looked at.

expectAgree does not close that gap, because it compares results and not traffic. Take the sync with no change, where the model is "4300|file_size=3|CLOUD_ID_LIBRARY:1000000000002/x.kvq:4300". Suppose the device sends that same line again under additions and leaves moves empty. The service probably stores an identical line, so both sides still equal the model, and lastSent for "moves" returns an empty vector. Under the present lines the step passes, although the device has just repeated something that was settled.

With all three lists compared, the same request fails at once: additions holds one line where an empty vector is expected. The opposite error is caught too. When the design is moved to the bin here, the request must hold exactly the new line in moves, and an extra deletion of the old line in that request no longer slips through. I put the three comparisons into expectOnlyMovesSent, so that each step states the moves it allows and gets the other two lists checked with them.

That helper relies on lastSent returning a marker, and not an empty vector, when a request or a list is missing. The line just above the end of the namespace copies lines out of the list for the requested kind, and the surrounding code probably gives "(no diff)" otherwise. The existing test already expects an empty moves list after a sync with no change, so the client writes that list even when it is empty. I infer the same for the other two lists, since CloudDiff holds all three side by side and writes them as one parameter.

The second gap is the crossing case. In the existing test the two devices take turns: one makes a change, a sync settles it, and then the other acts. A client could take an incoming line into its index and forget to take it into the copy it compares against next time. It would then send the other device's change back as its own. The place to look for that is a sync that carries a change in each direction, followed by a sync with no change.

The new test uses two designs, 4310 and 4311, both added by the other device in one reply. This device then renames the first to "First 2" while the other device moves the second to the recycle bin. One sync follows, and its moves must hold the first design's line alone. Sending the second design's line as well would be an error, because that change came from the other side. The next sync must send nothing in any list.

I then swap the roles. This device takes the second design out of the bin, and the other device gives the first its old name back. Each design is now changed by the device that did not change it last, so leftover knowledge of the earlier round would show. If the client still held its confirmed rename of 4310, it would send that line next to the one for 4311, and the comparison with a single expected line would fail.

I keep to different designs on purpose. If both devices change the same design before one sync, some rule has to pick a winner, and nothing in these lines says which one it is. An expectation there would be my guess about the service, not a statement of what the client promises. With separate designs the right outcome is clear: both changes survive on both sides, and each is sent by the device that made it.

The expected line for a local change comes from the index after index.move, as the existing test does for the bin. That avoids fixing details of the text that the sync does not care about. For the rename I also require "/First 2:4310" in the line, because a move that ignored the new name would leave both sides agreeing on an unchanged design. For the way out of the bin it is enough that the line differs from the binned one.

Delivering the other device's changes has its own weakness. The otherDevice lambda writes all three lists empty and then writes the chosen kind a second time with the line in it. For "moves" the object contains an empty moves list followed by another moves list holding the 4300 line. The comment there admits that the test counts on the later one being used. That is a habit of the parser behind the double and not something a test should rest on. The control lambda in the folder test builds its text the same way.

I replace both with deliverChanges, which takes the lines per kind and writes each list once. For the same call the lists become empty additions, empty deletions and a moves list with the 4300 line. Kinds the caller leaves out still appear as empty lists, so the shape stays complete. It also accepts several lines for one kind, which the new test needs for its two additions. Fixing only the lambda would have left the second copy behind, and it could not have served a new test.

The lines go into the JSON as they are, without escaping, exactly as the lambdas do today. The ids, names and paths used here contain no quotes or backslashes, so this is enough. A full JSON writer would be more code than the tests need, and it would hide the text a reader may want to compare with the double's record. The function returns the result of control, so callers keep their ASSERT_TRUE around it.

The comparison of the service's line with this device's line is needed in both tests, so it becomes expectBothHold with the id and the expected line as arguments. expectAgree stays as a short lambda that passes the current id and model, which leaves its calls as they are. The helper uses the library's own email, a public member of CloudLibrary, so the address is not repeated. An absent design still reads as an empty text on both sides.

What these tests should pin down is the traffic as much as the final state. For the two-device test that means one allowed line after a local change or a failed sync, and three empty lists after a confirmation. For the crossing test it means one line from this device while another line arrives, agreement on both designs, and then silence. The step names go into the failure messages, so a failing check tells which sync it belongs to. I have not run any of this yet, so the assumption about the two other lists still has to be confirmed by a run.

@@ -335,6 +335,37 @@
     for (const auto& l : (*diff)[kind].GetArray()) out.push_back(l.GetString());
     return out;
 }
+
+// Expects the last merge request to have sent these moves and no other change. A line sent under
+// the wrong kind can leave both sides in agreement, so all three lists are compared.
+void expectOnlyMovesSent(CloudDouble& d, const std::vector<std::string>& moves, const std::string& step) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(lastSent(d, "additions"), nothing) << step;
+    EXPECT_EQ(lastSent(d, "deletions"), nothing) << step;
+    EXPECT_EQ(lastSent(d, "moves"), moves) << step;
+}
+
+// Expects the service and this device to hold the same line for the design, "" for no design.
+void expectBothHold(CloudDouble& d, CloudLibrary& lib, const std::string& id, const std::string& line,
+                    const std::string& step) {
+    EXPECT_EQ(serverLine(d, lib.email, id), line) << step;
+    CloudEntryPtr e = lib.index.findById(id);
+    EXPECT_EQ(e ? e->lineText() : std::string(), line) << step;
+}
+
+// Hands the double another device's changes, the lines under their kind; the next sync brings
+// them. Each of the three lists is written once, empty when the caller names no line for it.
+bool deliverChanges(CloudDouble& d, const std::string& email,
+                    const std::map<std::string, std::vector<std::string>>& changes) {
+    std::string lists;
+    for (const char* kind : {"additions", "deletions", "moves"}) {
+        std::string lines;
+        if (auto it = changes.find(kind); it != changes.end())
+            for (const auto& l : it->second) lines += (lines.empty() ? "\"" : ",\"") + l + "\"";
+        lists += (lists.empty() ? "\"" : ",\"") + std::string(kind) + "\":[" + lines + "]";
+    }
+    return d.control("{\"pendingDiff\":{\"" + email + "\":{" + lists + "}}}");
+}
 }  // namespace
 
 // Two devices share a library: this one, and another whose changes the service passes on. A
@@ -353,16 +384,9 @@
         lib->requestSync(false);
         return reaches(*lib, CloudLibraryState::Synced);
     };
-    auto expectAgree = [&](const std::string& step) {
-        EXPECT_EQ(serverLine(*double_, "me@example.com", id), model) << step;
-        CloudEntryPtr e = lib->index.findById(id);
-        EXPECT_EQ(e ? e->lineText() : std::string(), model) << step;
-    };
+    auto expectAgree = [&](const std::string& step) { expectBothHold(*double_, *lib, id, model, step); };
     auto otherDevice = [&](const char* kind, const std::string& line) {
-        // The kind is named twice in this object, first with an empty list and then with the line,
-        // and the test counts on the later one being used.
-        ASSERT_TRUE(double_->control("{\"pendingDiff\":{\"me@example.com\":{\"additions\":[],\"deletions\":[],\"moves\":[]," +
-                                     std::string("\"") + kind + "\":[\"" + line + "\"]}}}"));
+        ASSERT_TRUE(deliverChanges(*double_, lib->email, {{kind, {line}}}));
         model = line;
     };
     auto moveToBin = [&] {
@@ -381,16 +405,16 @@
     moveToBin();
     ASSERT_TRUE(sync());
     expectAgree("moved to the bin here");
-    EXPECT_EQ(lastSent(*double_, "moves"), std::vector<std::string>{model});
+    expectOnlyMovesSent(*double_, {model}, "moved to the bin here");
 
     // The other device undoes the bin move that this one has already had confirmed. If this device
-    // sent its old move again, the design would return to the bin, so all three syncs must send an
-    // empty list of moves, including the first, which brings the restored line.
+    // sent its old move again, the design would return to the bin, so none of the three syncs may
+    // send a change of any kind, not even the first, which brings the restored line.
     otherDevice("moves", inLibrary);
     for (const char* step : {"restored on the other device", "a sync with no change", "another sync with no change"}) {
         ASSERT_TRUE(sync()) << step;
         expectAgree(step);
-        EXPECT_EQ(lastSent(*double_, "moves"), nothing) << step;
+        expectOnlyMovesSent(*double_, nothing, step);
     }
 
     // The service takes the change but its reply is lost: the next sync sends it once more.
@@ -401,7 +425,7 @@
     lib->requestSync(false);
     ASSERT_TRUE(reaches(*lib, CloudLibraryState::SyncFailed));
     ASSERT_TRUE(sync());
-    EXPECT_EQ(lastSent(*double_, "moves"), std::vector<std::string>{model});
+    expectOnlyMovesSent(*double_, {model}, "sent again after a failed sync");
     expectAgree("sent again after a failed sync");
     // Repeats the check after a resend: once confirmed, the change sent a second time must be
     // forgotten just as one confirmed at the first attempt.
@@ -409,7 +433,7 @@
     for (const char* step : {"restored again on the other device", "a sync with no change after"}) {
         ASSERT_TRUE(sync()) << step;
         expectAgree(step);
-        EXPECT_EQ(lastSent(*double_, "moves"), nothing) << step;
+        expectOnlyMovesSent(*double_, nothing, step);
     }
 }
 
@@ -446,6 +470,51 @@
     ASSERT_TRUE(reaches(*lib, CloudLibraryState::Synced)) << "a well-formed reply syncs again";
 }
 
+// Each device changes a different design before the same sync. This device sends its own change and
+// takes the other one, and the sync after that has nothing to send: a change that came from the
+// other device is not passed back to the service.
+TEST_F(CloudSyncTest, ChangesOfBothDevicesToDifferentDesignsCrossInOneSync) {
+    auto lib = syncedLibrary();
+    ASSERT_TRUE(lib);
+    const std::string first = "4310", second = "4311";
+    const std::string firstAdded = first + "|file_size=3|CLOUD_ID_LIBRARY:1000000000002/first.kvq:" + first;
+    const std::string secondBinned = second + "|file_size=3|CLOUD_ID_RECYCLE_BIN:1000000000005/second.kvq:" + second;
+    const std::vector<std::string> nothing;
+    // The lines both sides should hold after the next sync.
+    std::string firstLine = firstAdded;
+    std::string secondLine = second + "|file_size=3|CLOUD_ID_LIBRARY:1000000000002/second.kvq:" + second;
+    auto syncAndCompare = [&](const std::vector<std::string>& sent, const std::string& step) {
+        lib->requestSync(false);
+        ASSERT_TRUE(reaches(*lib, CloudLibraryState::Synced)) << step;
+        expectOnlyMovesSent(*double_, sent, step);
+        expectBothHold(*double_, *lib, first, firstLine, step);
+        expectBothHold(*double_, *lib, second, secondLine, step);
+    };
+
+    ASSERT_TRUE(deliverChanges(*double_, lib->email, {{"additions", {firstLine, secondLine}}}));
+    syncAndCompare(nothing, "both added on the other device");
+    ASSERT_TRUE(lib->index.findById(first) && lib->index.findById(second));
+
+    const std::string newName = "First 2";
+    ASSERT_TRUE(lib->index.move(lib->index.findById(first), *lib->index.findById(CloudIds::Library), &newName));
+    firstLine = lib->index.findById(first)->lineText();
+    // A rename that kept the old name would leave nothing to send.
+    ASSERT_NE(firstLine.find("/" + newName + ":" + first), std::string::npos) << firstLine;
+    secondLine = secondBinned;
+    ASSERT_TRUE(deliverChanges(*double_, lib->email, {{"moves", {secondLine}}}));
+    syncAndCompare({firstLine}, "renamed here, binned there");
+    syncAndCompare(nothing, "no change after the rename here");
+
+    // The roles are swapped, so each design is changed by the device that did not change it last.
+    ASSERT_TRUE(lib->index.move(lib->index.findById(second), *lib->index.findById(CloudIds::Library), nullptr));
+    secondLine = lib->index.findById(second)->lineText();
+    ASSERT_NE(secondLine, secondBinned);
+    firstLine = firstAdded;
+    ASSERT_TRUE(deliverChanges(*double_, lib->email, {{"moves", {firstLine}}}));
+    syncAndCompare({secondLine}, "restored here, renamed back there");
+    syncAndCompare(nothing, "no change after the restore here");
+}
+
 // A design lies in its folder by the folder's id. Whatever the order of a put on this device and a
 // rename or a move to the recycle bin of its folder (on the other device, or here while the other
 // device puts), and whether the design was uploaded yet or not, it ends listed in the folder where
@@ -456,8 +525,7 @@
     const std::string email = "me@example.com";
     const std::string doc = "a design put into a folder another device moves";
     auto control = [&](const std::string& kind, const std::string& line) {
-        ASSERT_TRUE(double_->control("{\"pendingDiff\":{\"" + email + "\":{\"additions\":[],\"deletions\":[],\"moves\":[]," +
-                                     "\"" + kind + "\":[\"" + line + "\"]}}}"));
+        ASSERT_TRUE(deliverChanges(*double_, email, {{kind, {line}}}));
     };
     auto sync = [&] {
         lib->requestSync(false);
